In the StreamReply tests, the scripted 200 answers spell out their status line, header line ends and blank line by hand, inside long string literals that are broken wherever the line width runs out. What distinguishes one row from the next, such as two lengths, a chunked field or a short body, is hard to pick out, and a misplaced line end would quietly test something else. The 200 answers should show just their header fields, their body and whether the connection closes afterwards. The bytes sent, the row names and the expectations must stay as they are.

The data rows for whole bodies and for broken answers, except "closed before a head", together with the big body in the back-pressure test, all build their answers through ScriptedReply::raw. That is the right entry point, because these tests need exact bytes on the wire. The price is that thirteen answers each begin with a literal "HTTP/1.1 200 OK\r\n" and then glue fields, line ends, the blank line and a body together by hand.

The literals are also awkward to read because they break where the column limit falls and not where the protocol has a boundary. In the row where a length stands beside chunked coding, the ETag name sits at the end of one literal and its value at the start of the next. A reader has to reassemble the head mentally before seeing that the row is about two framing fields that contradict each other.

This matters more here than in an ordinary table, because the broken rows are meant to be wrong in exactly one way. If someone adds a row and forgets one "\r\n" before the body, the body's first line becomes part of the head, and the reply may well still fail. The row would then probably pass for a reason other than the one its name gives.

I therefore want one function that owns the fixed part of a 200 answer. okAnswer takes the header fields as a list without line ends, the body, and the closeAfter flag that ScriptedReply::raw already has. It writes the status line, each field followed by "\r\n", one more "\r\n" for the blank line, and then the body. The result still goes through ScriptedReply::raw, so nothing adds a header behind the test's back.

The obvious alternative is ScriptedReply::text with withHeader, cutAfter and withoutLength, which the scripted server already offers. I decide against it because text carries a content type by default, and the server decides the length field unless it is told otherwise. These rows need two Content-Length fields, a negative one, or a length beside chunked coding, so the test has to control each field itself.

I keep the fields as a QList of QByteArray and not as a map or a list of name and value pairs. Order and repetition are part of what is tested: "two lengths" needs the same name twice, and a map would lose one of them. A plain line such as "Content-Length: 3" also reads as it does on the wire, and a braced list of string literals converts to QByteArray without extra code.

Three smaller repetitions go along with the head. "Transfer-Encoding: chunked" occurs in five of these answers and the ETag field in five, so they become the constants ChunkedField and ETagField. The length computed from a body occurs in the "length" row and in the back-pressure test, and the row that is cut short states the same thing as a literal 200000. lengthField(body) covers these three.

I write the other lengths out on purpose. The 5 beside chunked coding, the 30 and the -3 are deliberately not the length of the body, and the 3 is there to be contradicted by the 30, so deriving them would hide the point of the row. The 0 in the "empty" row is correct, but it is the whole subject of that row, and I find it clearer when it is stated.

Take "two lengths" as the first example. Today its literal produces "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 30\r\n\r\nabc" with the connection closed afterwards. With okAnswer the fields are "Content-Length: 3" and "Content-Length: 30", the body is "abc" and closeAfter is true. The loop writes both fields in that order, and the blank line and body follow, so the bytes are identical and the expected ProtocolFailure rests on the same input.

The second example is "shorter than its length". The body there has 200000 random bytes, the head states Content-Length: 200000, and only body.left(150000) is sent before the close. lengthField(body) is given the full body, so it still yields 200000, while okAnswer receives the 150000 bytes as what goes out. Passing the shortened body to lengthField would make the answer complete and defeat the row, which is why the helper takes the length from an explicit argument and okAnswer does not compute one itself. The separate variable cut is no longer needed, because the expression now fits in the row.

Answers with no body need a moment's care. "head without end" finishes with "\r\n\r\n" straight after its 100000 padding bytes, and "empty" finishes the same way after the ETag field. With an empty QByteArray as body, okAnswer writes the last field's "\r\n" and then the blank line's "\r\n", which gives the same four bytes. "until the connection closes" has the ETag as its only field, so no framing field slips in there.

closeAfter defaults to false, just as it does in ScriptedReply::raw. The rows for the length, the two chunked bodies and the empty body, as well as the back-pressure test, leave it out today and continue to do so. The row that ends at the close and the seven broken 200 answers pass true. Keeping the same default means that I carry over each row's present choice and do not have to reinterpret any of them.

Two rows keep calling ScriptedReply::raw directly. The interim row sends a 100 Continue before a 206 Partial Content, so its first line is not a 200 at all, and "not HTTP" sends an SSH banner. Stretching the helper with a status parameter or a prefix for one row each would bring back the clutter that I want to remove, and in those two rows the raw bytes are the clearest description.

No new case is called for, since the existing rows already exercise the helper from both sides. If okAnswer dropped the blank line or a field's line end, the whole-body rows should fail on the body comparison, the ETag or the stated length. What I do have to check by eye is each broken row, because a wrong head could still end in the same error there. I compare the assembled bytes with the present literals row by row, and leave the names, expected errors and kept bytes untouched.

@@ -39,6 +39,27 @@
         wire += QByteArray::number(part.size(), 16) + ";ext=1\r\n" + part + "\r\n";
     }
     return wire + "0\r\nX-Trailer: yes\r\n\r\n";
+}
+
+// Header fields that several answers share, without their line ends.
+constexpr char ChunkedField[] = "Transfer-Encoding: chunked";
+constexpr char ETagField[] = "ETag: \"v1\"";
+
+// The header field that states the true length of body.
+QByteArray lengthField(const QByteArray &body)
+{
+    return "Content-Length: " + QByteArray::number(body.size());
+}
+
+// A 200 answer, byte for byte: the status line, the fields in the given order (each without its
+// line end), the blank line and the body. Nothing is added or corrected, so the fields may
+// contradict each other or the body. closeAfter closes the connection behind the last byte.
+ScriptedReply okAnswer(const QList<QByteArray> &fields, const QByteArray &body, bool closeAfter = false)
+{
+    QByteArray wire = "HTTP/1.1 200 OK\r\n";
+    for (const QByteArray &field : fields)
+        wire += field + "\r\n";
+    return ScriptedReply::raw(wire + "\r\n" + body, closeAfter);
 }
 
 // Reads everything the reply gives, as the download code does: on readyRead and at the end.
@@ -122,32 +143,26 @@
     // 17 bytes past 3 MiB, so the body is not a multiple of any chunk size and the last chunk is
     // short.
     const QByteArray body = randomBytes(3 * 1024 * 1024 + 17);
-    QTest::newRow("length") << ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                                  QByteArray::number(body.size()) + "\r\nETag: \"v1\"\r\n\r\n" + body)
-                            << body << 200 << qint64(body.size());
+    QTest::newRow("length") << okAnswer({lengthField(body), ETagField}, body) << body << 200 << qint64(body.size());
     QTest::newRow("chunked, with extensions and trailers")
-        << ScriptedReply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nETag: \"v1\"\r\n\r\n" +
-                              chunked(body, 70000))
-        << body << 200 << qint64(-1);
+        << okAnswer({ChunkedField, ETagField}, chunked(body, 70000)) << body << 200 << qint64(-1);
     // Transfer-Encoding takes precedence over Content-Length: the stated 5 is ignored, the whole
     // body arrives and no length is reported.
     QTest::newRow("chunked, a length beside it means nothing")
-        << ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\nETag: "
-                              "\"v1\"\r\n\r\n" +
-                              chunked(body, 1 << 20))
+        << okAnswer({"Content-Length: 5", ChunkedField, ETagField}, chunked(body, 1 << 20))
         << body << 200 << qint64(-1);
     // With neither a length nor chunking, the body ends only when the server closes the
     // connection.
     QTest::newRow("until the connection closes")
-        << ScriptedReply::raw("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n\r\n" + body, true) << body << 200 << qint64(-1);
+        << okAnswer({ETagField}, body, true) << body << 200 << qint64(-1);
     // The 100 Continue is skipped; Content-Length 4 bounds the body, so the bytes after abcd are
     // dropped and the status is 206.
     QTest::newRow("after an interim answer, a part")
         << ScriptedReply::raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n"
                               "Content-Range: bytes 0-3/10\r\nETag: \"v1\"\r\n\r\nabcdEXTRA")
         << QByteArray("abcd") << 206 << qint64(4);
-    QTest::newRow("empty") << ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nETag: \"v1\"\r\n\r\n")
-                           << QByteArray() << 200 << qint64(0);
+    QTest::newRow("empty") << okAnswer({"Content-Length: 0", ETagField}, QByteArray()) << QByteArray() << 200
+                           << qint64(0);
 }
 
 void TestStreamReply::bodiesFramedEveryWayArriveWhole()
@@ -183,31 +198,24 @@
     const QByteArray body = randomBytes(200000);
     // The head promises 200000 bytes but only 150000 follow before the close; the bytes that did
     // arrive remain readable.
-    ScriptedReply cut =
-        ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body.left(150000), true);
-    QTest::newRow("shorter than its length") << cut << QNetworkReply::RemoteHostClosedError << body.left(150000);
-    QTest::newRow("chunked, cut off") << ScriptedReply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                                                chunked(body, 50000).left(120000),
-                                                            true)
+    QTest::newRow("shorter than its length") << okAnswer({lengthField(body)}, body.left(150000), true)
+                                             << QNetworkReply::RemoteHostClosedError << body.left(150000);
+    QTest::newRow("chunked, cut off") << okAnswer({ChunkedField}, chunked(body, 50000).left(120000), true)
                                       << QNetworkReply::RemoteHostClosedError << QByteArray();
     // zz is not hex, so the chunk size cannot be parsed.
-    QTest::newRow("chunk size not a number")
-        << ScriptedReply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", true)
-        << QNetworkReply::ProtocolFailure << QByteArray();
+    QTest::newRow("chunk size not a number") << okAnswer({ChunkedField}, "zz\r\nabc\r\n0\r\n\r\n", true)
+                                             << QNetworkReply::ProtocolFailure << QByteArray();
     // The size line never ends, and the reply fails instead of waiting for a line end.
-    QTest::newRow("chunk size line without end")
-        << ScriptedReply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray(8000, '1'), true)
-        << QNetworkReply::ProtocolFailure << QByteArray();
+    QTest::newRow("chunk size line without end") << okAnswer({ChunkedField}, QByteArray(8000, '1'), true)
+                                                 << QNetworkReply::ProtocolFailure << QByteArray();
     // Two differing Content-Length values leave the body length undecidable.
-    QTest::newRow("two lengths") << ScriptedReply::raw(
-                                        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 30\r\n\r\nabc", true)
+    QTest::newRow("two lengths") << okAnswer({"Content-Length: 3", "Content-Length: 30"}, "abc", true)
                                  << QNetworkReply::ProtocolFailure << QByteArray();
-    QTest::newRow("negative length") << ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\nabc", true)
+    QTest::newRow("negative length") << okAnswer({"Content-Length: -3"}, "abc", true)
                                      << QNetworkReply::ProtocolFailure << QByteArray();
     // The head does end, but only after 100000 padding bytes, and the reply fails rather than take
     // it.
-    QTest::newRow("head without end") << ScriptedReply::raw(
-                                             "HTTP/1.1 200 OK\r\nX-Pad: " + QByteArray(100000, 'a') + "\r\n\r\n", true)
+    QTest::newRow("head without end") << okAnswer({"X-Pad: " + QByteArray(100000, 'a')}, QByteArray(), true)
                                       << QNetworkReply::ProtocolFailure << QByteArray();
     QTest::newRow("not HTTP") << ScriptedReply::raw("SSH-2.0-OpenSSH\r\n\r\n", true) << QNetworkReply::ProtocolFailure
                               << QByteArray();
@@ -239,9 +247,7 @@
 void TestStreamReply::boundedBufferHoldsTheSenderBack()
 {
     const QByteArray body = randomBytes(16 * 1024 * 1024);
-    m_server->on("GET", "/big",
-                 ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                    "\r\n\r\n" + body));
+    m_server->on("GET", "/big", okAnswer({lengthField(body)}, body));
     StreamReply reply(request("/big"));
     constexpr qint64 Bound = 256 * 1024;
     reply.setReadBufferSize(Bound);
